Some small text edits make a page read back as different text. If the page holds a bare `&` followed by a space and "copy", deleting that space leaves `&copy`, which browsers show as ©. Deleting the space in `a < b` turns the `b` into a tag. In a `pre`, `listing` or `textarea`, a text that comes to begin with a line end right after the start tag loses it, because parsers drop the first one there. After such edits, the saved page should read back as the text the user has, with the untouched text around it still left alone.

The splice writes as little as it can. In `inlineSplice` a loop advances `keepStart` over the characters that the first original text and the first edited text share, and `sourceFrom` turns that count into the page position where the replacement starts. Everything before that position stays as the page has it. This is right only if the kept characters still mean the same thing once something new stands after them.

In HTML that does not always hold. A bare `&` is text when a space follows it, but it begins a character reference when a suitable name follows. A bare `<` is text before a space, but it opens a tag before a letter. The comparison works on characters that have already been read, so it sees a shared `&` and keeps it. Nothing in those lines asks what the page's own characters will read as afterwards.

Take a text whose source is `& copy` and an edited text of `&copy`. Today `keepStart` is 1, because both begin with `&`, and the shared ending is "copy". The replacement therefore removes only the space, and the page ends up holding `&copy`, which a browser reads as the copyright sign. The user deletes a space and loses a word.

The second case is `a < b` edited to `a <b`. The shared start is three characters, `a <`, and the shared end is `b`, so again only the space goes. The page then holds `a <b`, and the parser opens a `b` element there. This damage can reach past the edited text, because everything after it may end up inside that element.

The cure is to give up just enough of the kept start. If the page's characters right before `start` would open markup with the next edited character, I move `start` back to the `&` or `<` and lower `keepStart` to match. That character then falls into the part handed to `m_w.text`, which probably writes it as a reference, since that is the function that turns characters into markup. `& copy` becomes `&amp;copy`, and `a < b` becomes `a &lt;b`.

The check has to look at the page's source and not at the read text. A reference may stand there without its semicolon: `&amp x` reads as `& x`, and typing a semicolon after the ampersand gives `&amp; x`, which swallows the semicolon. In the read text the kept part ends in a plain `&`, while in the source it ends in `&amp`. So `opensMarkup` walks back through the source over letters, digits and `#`, looking for an `&`. A finished reference ends in `;`, which stops the walk at once.

The position found must also agree with the unit boundaries, because a reference is replaced whole or not at all. `unitStart` finds the unit that holds the position and sets `keepStart` to that unit's first character. I repeat the check after each step back, since an earlier bare `&` could stand right before a reference that is now rewritten. Each round moves `start` strictly towards the beginning of the text, so the loop ends.

I considered asking whether the joined name is really a known reference, which would leave `R&D` alone when it becomes `R&Dx`. That would need a lookup with the parser's prefix rules for names without a semicolon, and a mistake there would bring the fault back. The simpler rule sometimes writes `&amp;` where a bare `&` would have done. That reads the same and touches only the word being edited, so I accept it.

For `<` the rule is narrower. It opens something only when a letter, `/`, `!` or `?` comes directly after it, so `a < b` edited to `a <3 b` still keeps its bare `<`. Raw text, such as a script's, has no references and no tags in this sense, so `opensMarkup` returns -1 for `TextContext::Raw` and those elements are spliced as before. If the whole edited text is kept, there is no next character, and the loop does not run.

The line end in a `pre` is the same mistake at the other edge: the meaning of a character depends on what stands before it. An HTML parser ignores one line end directly after the start tag of `pre`, `listing` or `textarea`. Suppose the page holds `<pre>x`, then a line end and `foo`, and the user deletes the `x`. Today the replacement is empty, the line end moves up against the tag, and the text reads back as just `foo`.

Here moving a boundary does not help, because even a freshly written line end is dropped in that place. What works is an extra one for the parser to discard. `leadingEol` returns a line end in the page's own style when the replacement starts exactly at `o.open.end`, the element is one of those three, and the text that will stand there begins with a line end. If the page already has a line end after the tag, text placed after it starts beyond `o.open.end`, so no second one is written.

The fault does not belong to `inlineSplice` alone. `hunk` can remove an element that stands between the start tag and a text beginning with a line end, it can replace such an element, and it can put a first text into an empty `pre`. All three end in an `op` call, so each gets the same prefix. I add it outside `joined` rather than through its `before` argument, because a non-empty `before` probably switches that function to laying out lines and skipping blank texts.

The helper looks at `o`, the element as the page has it. An element that changes its tag in the same edit is therefore judged by its old tag. A paragraph made into a `pre` behaves as it does today. A `pre` made into a paragraph may get one extra line end at its start, where white space normally collapses on the page. I think that is tolerable, and passing the edited element down as well would widen this change for little gain.

Tests should splice each case and parse the result again, comparing the text with the edited tree: the two deletions above, a semicolon typed after `&amp` without one, and the `pre` losing its first letter. One more should start from an empty `pre`. Others should pin what must not move: `a < b` edited after the `b` keeps its bare `<`, and a script text is still spliced character by character. I also need to confirm that `m_w.text` escapes a lone `&` at the end of its input.

@@ -4,8 +4,9 @@
  * common subsequence, then nodes of one kind and tag in the gaps between them. Splicer walks the
  * original and edited trees together from the document down. Unchanged subtrees are skipped, tags
  * get minimal attribute edits, runs of inline change keep the characters their texts share at both
- * ends, and runs of block change become hunks placed by their neighbours. Where a part cannot be
- * spliced, it is written anew with a reason; if the ops still overlap, the whole page is.
+ * ends as long as those still read the same beside the new ones, and runs of block change become
+ * hunks placed by their neighbours. Where a part cannot be spliced, it is written anew with a
+ * reason; if the ops still overlap, the whole page is.
  * setLoaded stores the splice from the page to the browser's own tree, and splice leaves those ops
  * out so the page keeps its text there.
  */
@@ -604,9 +605,70 @@
         return units.back().source + units.back().length;
     }
 
+    // The start of the unit that holds page position `source`, `at` set to the unit's first
+    // character.
+    static qsizetype unitStart(const std::vector<TextUnit>& units, qsizetype source, qsizetype& at)
+    {
+        qsizetype c = 0;
+        for (const TextUnit& u : units) {
+            if (u.chars > 0 && u.source + u.length > source) {
+                at = c;
+                return u.source;
+            }
+            c += u.chars;
+        }
+        at = c;
+        return units.back().source + units.back().length;
+    }
+
+    // Where markup would begin if `next` came right after the page's characters before `start`:
+    // at a '&' that it makes a reference of (or whose reference it changes), or at a '<' that it
+    // makes a tag of. -1 where those characters go on reading as they do. Nothing before `from`
+    // is looked at.
+    qsizetype opensMarkup(qsizetype from, qsizetype start, QChar next, TextContext context) const
+    {
+        // Raw text has no references and no tags.
+        if (context == TextContext::Raw || start <= from)
+            return -1;
+        const auto letter = [](QChar c) {
+            return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        };
+        const auto inReference = [&](QChar c) {
+            return letter(c) || (c >= u'0' && c <= u'9') || c == u'#';
+        };
+        // A '<' is text unless one of these follows it directly.
+        if (m_d.text[start - 1] == u'<') {
+            const bool opens = letter(next) || next == u'/' || next == u'!' || next == u'?';
+            return opens ? start - 1 : -1;
+        }
+        if (!inReference(next) && next != u';')
+            return -1;
+        // Back over what may be a reference's name or number. A finished reference ends in ';',
+        // which stops this at once. Whether the name is a known one is not asked: a '&' written
+        // anew reads the same either way.
+        qsizetype at = start;
+        while (at > from && inReference(m_d.text[at - 1]))
+            --at;
+        return at > from && m_d.text[at - 1] == u'&' ? at - 1 : -1;
+    }
+
+    // What to write at `at` ahead of `first`, the node that will stand there. The parser drops a
+    // line end right after the start tag of these elements, so a text that begins with a line end
+    // needs one more before it.
+    QString leadingEol(const PageNode& o, qsizetype at, const PageNode* first) const
+    {
+        if (!o.open.valid() || at != o.open.end)
+            return QString();
+        if (!first || !first->isText() || !first->data.startsWith(u'\n'))
+            return QString();
+        const bool drops = o.is("pre") || o.is("listing") || o.is("textarea");
+        return drops ? m_d.eolNear(at) : QString();
+    }
+
     // Texts and inline elements changed together (a word made bold, a fragment put into a text,
     // formatting removed): the characters the first and last texts keep at their ends stay as
-    // they are in the page; what lies between is written anew.
+    // they are in the page, but for a bare '&' or '<' that would open markup with what now follows
+    // it; what lies between is written anew.
     bool inlineSplice(const PageNode& o, const PageNode* prev, const Nodes& was, const Nodes& now,
                       const PageNode* next)
     {
@@ -635,6 +697,16 @@
                 while (keepStart < a.size() && keepStart < b.size() && a[keepStart] == b[keepStart])
                     ++keepStart;
                 start = sourceFrom(units, keepStart);
+                // A kept '&' or '<' must not become markup with the character now after it.
+                // Example: "& copy" to "&copy" would leave &copy, so the '&' is written anew. Each
+                // round moves `start` back, so this ends.
+                while (keepStart < b.size()) {
+                    const qsizetype opens =
+                        opensMarkup(units.front().source, start, b[keepStart], context);
+                    if (opens < 0)
+                        break;
+                    start = unitStart(units, opens, keepStart);
+                }
             } else {
                 // The start of the range stays at the whole node and the op carries this reason,
                 // so it counts as a fallback.
@@ -690,7 +762,7 @@
             }
             return s;
         });
-        op(start, end, out, reason);
+        op(start, end, leadingEol(o, start, head) + out, reason);
         return true;
     }
 
@@ -1002,7 +1074,8 @@
                         t = t2;
                     }
                 }
-                op(s, t, QString());
+                // What follows moves up to `s`, perhaps right after the parent's start tag.
+                op(s, t, leadingEol(o, s, next));
                 return true;
             }
             // Replacement blocks are put on separate lines at the removed part's indent only if it
@@ -1010,7 +1083,7 @@
             const bool lines = blockwise && m_d.startsLine(s);
             const QString indent = lines ? m_d.indentAt(s) : QString();
             const QString between = lines ? m_d.eolNear(s) + indent : QString();
-            op(s, t, withDonors(gone, [&] {
+            op(s, t, leadingEol(o, s, added.front()) + withDonors(gone, [&] {
                    return joined(added, indent, o, QString(), between, QString());
                }));
             return true;
@@ -1033,7 +1106,9 @@
         }
         // Otherwise written inline: after `prev` if there is one, else before `hi`.
         const qsizetype at = prev ? lo : hi;
-        op(at, at, joined(added, m_d.indentAt(at), o, QString(), QString(), QString()));
+        op(at, at,
+           leadingEol(o, at, added.front()) +
+               joined(added, m_d.indentAt(at), o, QString(), QString(), QString()));
         return true;
     }
 
